On a terminal, the progress line of `vardlok backup` gives a rate and a time left that cannot be trusted. Both come from an average over the whole run. A continued copy that gets past a lot of data quickly therefore keeps promising an early finish long after real copying has slowed down, and a lost connection drags the figures the other way. Before any bytes are handled, the line even claims "0 s left". The rate and time left should reflect how the copy has been going lately, and should be left out while they are unknown.

`advanceProgress` computes `rate` as `bytes` divided by the seconds since `start_`, and `start_` is set once, in the constructor of `TerminalBackup`. The result is an average over the entire life of the object. `left` is then the remaining bytes divided by that average. This is only a fair estimate if the copy handles data at one steady speed from beginning to end, and a backup rarely does.

The `bytes` argument counts file data that has been handled, which is not necessarily data that has been sent. The restart state exists so that files an interrupted copy had completed are reused instead of being read and sent again. Such files probably still move the byte count forward, only very quickly. The average then carries that early burst for the rest of the run, just when the user wants to know how long the remaining upload takes.

Suppose 102400 MiB are measured, the first 51200 MiB pass in 20 seconds, and the rest goes at 2 MiB per second. At 120 seconds, 51400 MiB are done. The present lines divide by 120 and show about 428.3 MiB/s and 119 s left. In truth 51000 MiB remain at 2 MiB per second, which takes 25500 seconds. If the rate is taken over the last 30 seconds instead, it sees 60 MiB in 30 seconds, shows 2.0 MiB/s and arrives at 25500 s left.

The other fault is the fallback. When `rate` is 0, `left` is set to 0, so a first call with `bytes` at 0 prints "0 s left" for a copy that has hardly begun. That is the opposite of what is known. I want the line to give the sections and bytes in that case and to stay silent about the time. The rate is likewise withheld until the samples cover at least one second, because two calls a few milliseconds apart would produce a wild number. Once the rate is known but is 0, the rate is printed without a time.

I considered exponential smoothing, which needs only one stored value. But the calls arrive at uneven intervals, so the weight would have to depend on elapsed time, and a burst of several hundred MiB per second would still fade slowly into the figure. A short queue of time and byte samples is easier to reason about: after the window has passed, the burst is simply gone. The 200 ms throttle sits before the point where a sample is taken, so steady drawing leaves roughly 150 samples in a 30 second window, which is negligible.

The window must not be trimmed too eagerly. On a slow line, one step of progress can take longer than 30 seconds, and dropping everything older than the window would leave a single sample and no rate at all. I therefore drop the front sample only when the one after it is already a full window old. The front is then the newest sample that is at least 30 seconds old, once there is one, and a step of 40 seconds still gives a rate measured over those 40 seconds.

A reconnect needs its own treatment. The connection waits 15 seconds before the first retry and 5 seconds before later ones, and that pause says nothing about the speed of copying. `reconnectStarting` already runs under the same mutex, so it can discard the samples, and the rate starts afresh with the next progress call. The byte count might also go back if the engine starts its walk again. I have not confirmed that it does, but the subtraction is unsigned, so a smaller count must also discard the old samples rather than wrap around to an enormous rate.

The way the line is drawn has to change with this. At present it ends in three spaces to cover what the previous draw left behind, and that is already too few when the new text is more than three characters shorter. Now that the rate and the time can disappear between two draws, the gap becomes much larger. `clearLine` already writes the escape sequence that erases to the end of the line, so I use the same sequence after the text. When both figures are known, the wording of the line stays as it is.

Nothing else reads `start_`, since its one use is the elapsed time in `advanceProgress`, so the member and its initialiser go away. The early return for `line_` stays first, so a run whose standard error is not a terminal still prints no progress line. The new state is touched only by methods that already hold `mutex_`, so it needs no lock of its own. The opening comment should also say that the rate is a recent one.

The calculation takes its time points as arguments, so it can be checked without waiting. A test should pin down that a fast start no longer affects the rate once the window has passed, and that samples less than a second apart give no rate. It should also cover a single step longer than the window, which must still give one, and a byte count that goes back, which must start the measurement over. At the level of the drawn line, the case to hold on to is a first call with 0 bytes, which must not mention a time left.

@@ -2,11 +2,13 @@
 // makes it, from a terminal. Questions about what cannot be read are
 // answered as an unattended run answers them (go on without it); the copy
 // log lists what was left out. On a terminal a progress line shows the
-// sections and bytes done of the measured total, the rate and the time
-// left.
+// sections and bytes done of the measured total and, once they are known,
+// the recent rate and the time left.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/backup_settings.h"
@@ -31,13 +33,49 @@
   return text;
 }
 
+// How far back the shown rate looks.
+constexpr std::chrono::seconds kRateWindow{30};
+// Samples covering less time than this give no rate yet.
+constexpr std::chrono::seconds kLeastRateSpan{1};
+
+// The rate at which file data has been handled lately. An average over the
+// whole run would carry the quick passing of reused files to its end.
+class RecentRate {
+ public:
+  // `bytes` bytes in all have been handled at `now`.
+  void add(Clock::time_point now, uint64_t bytes) {
+    // A count that went back is a new beginning.
+    if (!samples_.empty() && bytes < samples_.back().bytes) samples_.clear();
+    samples_.push_back({now, bytes});
+    // The front stays the newest sample at least a window old, so that a
+    // single step longer than the window still gives a rate.
+    while (samples_.size() > 1 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+  }
+  // Nothing while the samples cover too little time.
+  std::optional<double> bytesPerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const Clock::duration span = samples_.back().time - samples_.front().time;
+    if (span < kLeastRateSpan) return std::nullopt;
+    return static_cast<double>(samples_.back().bytes - samples_.front().bytes) /
+           std::chrono::duration<double>(span).count();
+  }
+  void forget() { samples_.clear(); }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    uint64_t bytes;
+  };
+  std::deque<Sample> samples_;
+};
+
 // The engine reports from the thread that prepares sections and the
 // exchange from the one that runs the connection, so every call takes the
 // lock.
 class TerminalBackup : public vl::BackupMainAction {
  public:
   TerminalBackup(uint32_t language, uint64_t measuredBytes, bool progressLine)
-      : language_(language), measured_(measuredBytes), line_(progressLine), start_(Clock::now()) {}
+      : language_(language), measured_(measuredBytes), line_(progressLine) {}
 
   void showStatus(std::string_view swedish, std::string_view english) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -52,19 +90,26 @@
     const Clock::time_point now = Clock::now();
     if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(200)) return;
     lastDraw_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    recent_.add(now, bytes);
     const uint64_t total_bytes = measured_ > bytes ? measured_ : bytes;
-    const double left = rate > 0 ? static_cast<double>(total_bytes - bytes) / rate : 0;
-    std::fprintf(stderr, "\r%u/%u sections, %s of %s, %s/s, %.0f s left   ", done, total,
-                 mebibytes(bytes).c_str(), mebibytes(total_bytes).c_str(),
-                 mebibytes(static_cast<uint64_t>(rate)).c_str(), left);
+    std::fprintf(stderr, "\r%u/%u sections, %s of %s", done, total, mebibytes(bytes).c_str(),
+                 mebibytes(total_bytes).c_str());
+    if (const std::optional<double> rate = recent_.bytesPerSecond()) {
+      std::fprintf(stderr, ", %s/s", mebibytes(static_cast<uint64_t>(*rate)).c_str());
+      if (*rate > 0) {
+        std::fprintf(stderr, ", %.0f s left", static_cast<double>(total_bytes - bytes) / *rate);
+      }
+    }
+    // The line before may have been longer.
+    std::fputs("\033[K", stderr);
     drawn_ = true;
   }
   void reconnectStarting() override {
     std::lock_guard<std::mutex> lock(mutex_);
     clearLine();
     say(language_, "Återansluter till servern...", "Reconnecting to the server...");
+    // The pause says nothing about the rate of the copy.
+    recent_.forget();
   }
   void copyFailed(std::string_view swedish, std::string_view english) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,7 +139,7 @@
   uint32_t language_;
   uint64_t measured_;
   bool line_;
-  Clock::time_point start_;
+  RecentRate recent_;
   Clock::time_point lastDraw_;
   bool drawn_ = false;
   bool completed_ = false;
